The dense `Tubule_step` and `TridiagonalCable::step` each spell out the same fixed-point iteration on the ionic currents: the first estimate, the averaging of old and new currents, the convergence test and the pass cap. The access source formula is written twice as well. The dense step is the reference for the tridiagonal one, so a change made to just one copy would look like a solver error. Please give the iteration and the source term a single definition that both steps use, leaving only the linear solve specific to each. Potentials, currents, gates and pass counts must stay the same.

The two cable steps differ in one thing: how they turn a set of ionic currents into new potentials. `Tubule_step` multiplies by the prepared matrices, while `TridiagonalCable::step` builds a right-hand side and calls `solve`. Everything around that is the same algorithm written twice. Each copy makes a first estimate from the previous currents with weight 1.0, then repeats a node pass, adds the old and new currents, solves again with weight 0.5, and stops when `settled` is true or the count reaches `kMaxCablePasses`.

The duplication matters because of the role the dense step has. It is kept as the reference against which the tridiagonal step is compared. If someone changes the weight, the order of the operations or the stopping rule in one loop and forgets the other, the two results diverge for a reason that has nothing to do with the tridiagonal elimination. Whoever investigates would probably start with the solver, which is the wrong place.

The access source has the same problem on a smaller scale. The dense step computes `2 * k.lambda * k.beta * k.cN * V_surface` and the tridiagonal step computes `2 * lambda_ * beta_ * cN_ * V_surface`. A comment says that the terms are the same, but the code does not enforce it. A small function, `accessSource`, can hold the product, and each step can still apply the result in its own way: through the mouth column of the inverse, or on the mouth row of the right-hand side.

For the iteration I want a function template, `cablePasses`, that takes the linear solve as a callable. Both steps already have a local lambda named `iterate` with the right shape: it takes the currents and a factor, and it writes the new estimate. The lambdas therefore stay where they are and become the only part of the loop that each step supplies. The one mismatch is that the dense lambda takes a `const Tarray&` and the tridiagonal one takes a `const double*`. I settle on the vector reference, since the currents passed in are vectors in both steps.

The obvious alternative is to let `Tubule_step` call the tridiagonal class, or to drop the dense way. Either would destroy the comparison, because the reference would no longer reach its potentials independently. Sharing the loop does not have that cost. The node pass and the `settled` test are shared already, and the matrix products and the band solve remain separate code, so a mistake in the elimination still shows up as a difference.

A `std::function` parameter would also work, but a template fits better. The function is local to this file and has two call sites, and the callable runs once before the loop and once per pass. A template accepts the lambdas directly, without type erasure or a possible allocation on every time step.

`nodePass` needs a better interface before a third function can pass its arguments along. Today it takes fourteen parameters, among them five input pointers in a row, four output pointers in a row, and `E_Na` next to `E_K`. Swapping two of those would compile. I group them into `StartNodes` for what the step begins with, `PassRows` for what a pass writes, and `StepFactors` for the temperature factor and the two reversal potentials. Designated initializers at the call sites then name each field. The core matrix class already has a defaulted `operator==`, so the program is built as C++20 and that syntax is available.

The arithmetic must not move, because a different grouping of the same terms can change the last bits. Inside `nodePass`, the midpoint is still the start potential plus the estimate, divided by 2. The three gates are still advanced from their start values, and the current is still the sodium, potassium and leak terms added in that order. In `accessSource`, the factors are multiplied from left to right exactly as both steps do now.

A small example shows the weighting. Suppose a node has a previous current of 2 and a pass computes a new current of 4. Under the present loops, the first estimate uses 2 with factor 1.0, and the solve after the pass uses the sum 6 with factor 0.5, which is an effective current of 3. `cablePasses` hands the callable the same pairs, 2 with 1.0 and then 6 with 0.5, so both steps get the same potentials as before. Likewise, with `lambda` 0.1, `beta` 2, `cN` 2.05 and a surface potential of -80, the source is -65.6 under either form.

The pass count also has to survive, since the run code receives it from both steps. Today `pass` starts at 0 and is incremented at the top of the loop, so a step that settles at once reports 1. The new loop starts at 1 and increments between passes, so it reports 1 in that case too. The cap is still tested after the solve, which means that a step that never settles makes exactly `kMaxCablePasses` passes and reports that number.

That last path also covers a potential that turns into NaN. The convergence test is written as a negated `<=`, so a NaN difference counts as not settled, and the loop goes on to the cap. I keep this behaviour, because a caller may well treat a count equal to the cap as a failed step. A different way of ending on NaN would be a change in results, which this work should avoid.

The output storage becomes slightly simpler in the dense step. It currently collects the ionic currents in a thread-local vector `I` and copies them to row 1 at the end, while the gates are written directly to rows 2 to 4. Once the output rows are one group, the currents can go directly to row 1 as well, and the scratch vector is no longer needed. Row 1 still holds the currents of the last pass, because each pass overwrites it. Row 0 is still copied from `E` after the loop. The comments that describe the scratch vectors and the two separate loops have to be updated accordingly.

The other scratch vectors stay with their owners. The dense step keeps `E`, `X` and `current` per thread, and the tridiagonal class keeps `E_`, `X_` and `current_` as members, so `cablePasses` takes them by reference and allocates nothing of its own. I also leave the `E_[N - 1] += K` line in the tridiagonal lambda as it is. It assumes at least one node, and a cable without nodes is a separate question from where the loop lives.

The existing comparison between the two steps is the main safety net, and it should pass without a looser tolerance. A useful test would run both steps from the same start values with nonzero previous currents and a surface potential different from the node potentials. It would compare potentials, currents and all three gates within the tolerance already in use. It should also compare the two pass counts for a start that settles well before the cap, because the count is the one result that a mistake in the shared loop could shift without moving any potential.

@@ -3,9 +3,9 @@
  * nodes by one Crank-Nicolson time step. Constants are formed in long double and rounded once to
  * double. cableCoefficients feeds cableBands, which both paths share. The dense path, Tubule_step,
  * needs A⁻¹ from Inverse_LU(Matrix_CN_implicit) and M = A⁻¹·B prepared by the caller.
- * TridiagonalCable instead factors the band form of A once in its constructor. Both steps repeat
- * nodePass and a new potential estimate until settled reports convergence or kMaxCablePasses is
- * reached.
+ * TridiagonalCable instead factors the band form of A once in its constructor. Both steps hand their
+ * linear solve to cablePasses, which repeats nodePass and a new potential estimate until settled
+ * reports convergence or kMaxCablePasses is reached.
  */
 #include "actionpotential/model/ApModel.h"
 
@@ -131,11 +131,25 @@
     return A;
 }
 
+// The nodes at the start of a step: the potentials, the previous ionic currents and the gates.
+struct StartNodes {
+    const Tarray &V, &I, &n, &m, &h;
+};
+
+// The rows of N values that a pass writes: the ionic currents and the new gates.
+struct PassRows {
+    double *I, *n, *m, *h;
+};
+
+// The temperature factor of the rates and the reversal potentials, fixed during a step.
+struct StepFactors {
+    double Q, E_Na, E_K;
+};
+
 // One pass over the nodes: the new gates from the rates at the midpoint potentials (V + X)/2, with the
 // gates at the start of the step, and the ionic currents at the start-of-step potentials V.
-void nodePass(int N, const double* V, const double* X, const double* n, const double* m, const double* h,
-              double Q, const CableStepConstants& c, double E_Na, double E_K, double* I, double* nNew,
-              double* mNew, double* hNew) {
+void nodePass(int N, const StartNodes& start, const Tarray& X, const StepFactors& f,
+              const CableStepConstants& c, const PassRows& out) {
     // Trapezoidal step of dg/dt = α - (α+β)·g. Solving g' - g = Δt·(α - (α+β)·(g+g')/2) for g'
     // gives (Δt·α + g·(1 - half))/(1 + half).
     auto advance = [&c](double alpha, double beta, double g) {
@@ -143,17 +157,18 @@
         return c.dt * alpha / (1 + half) + g * (1 - half) / (1 + half);
     };
     for (int j = 0; j < N; ++j) {
-        const double Vmid = (V[j] + X[j]) / 2;
-        const GatingRates r = gatingRates(Vmid, Q, c.rates);
-        const double nn = advance(r.alpha_n, r.beta_n, n[j]);
-        const double mm = advance(r.alpha_m, r.beta_m, m[j]);
-        const double hh = advance(r.alpha_h, r.beta_h, h[j]);
-        nNew[j] = nn;
-        mNew[j] = mm;
-        hNew[j] = hh;
-        // The new gates are combined with the start-of-step potential V[j], not with Vmid.
-        I[j] = currentNa(V[j], mm, hh, E_Na, c.G_Na_t) + currentK(V[j], nn, E_K, c.G_K_t) +
-               c.G_Leak_t * (V[j] - c.E_L);
+        const double V = start.V[j];
+        const double Vmid = (V + X[j]) / 2;
+        const GatingRates r = gatingRates(Vmid, f.Q, c.rates);
+        const double nn = advance(r.alpha_n, r.beta_n, start.n[j]);
+        const double mm = advance(r.alpha_m, r.beta_m, start.m[j]);
+        const double hh = advance(r.alpha_h, r.beta_h, start.h[j]);
+        out.n[j] = nn;
+        out.m[j] = mm;
+        out.h[j] = hh;
+        // The new gates are combined with the start-of-step potential V, not with Vmid.
+        out.I[j] = currentNa(V, mm, hh, f.E_Na, c.G_Na_t) + currentK(V, nn, f.E_K, c.G_K_t) +
+                   c.G_Leak_t * (V - c.E_L);
     }
 }
 
@@ -161,6 +176,34 @@
     for (int j = 0; j < N; ++j)
         if (!(std::fabs(E[j] - X[j]) <= 1e-8)) return false;
     return true;
+}
+
+// The access source K = 2·λ·β·c_N·V_surface of the mouth row.
+double accessSource(double lambda, double beta, double cN, double V_surface) {
+    return 2 * lambda * beta * cN * V_surface;
+}
+
+// The fixed-point iteration of one cable step, shared by the dense and the tridiagonal way.
+// solvePotentials(I, factor) writes into E the new potentials for the ionic currents I weighted with
+// factor. Returns the number of passes. E then holds the potentials of the last solve, and `out` the
+// currents and gates of the last pass.
+template <typename SolvePotentials>
+int cablePasses(int N, const StartNodes& start, const StepFactors& f, const CableStepConstants& c,
+                Tarray& E, Tarray& X, Tarray& current, const PassRows& out,
+                SolvePotentials solvePotentials) {
+    // First estimate: the previous currents at full weight, as if the currents did not change over
+    // the step.
+    solvePotentials(start.I, 1.0);
+    for (int pass = 1;; ++pass) {
+        X = E;
+        nodePass(N, start, X, f, c, out);
+        for (int j = 0; j < N; ++j)
+            current[j] = start.I[j] + out.I[j];
+        solvePotentials(current, 0.5);
+        // X holds the estimate the pass started from, so settling means that this pass moved no
+        // node by more than 1e-8.
+        if (settled(N, E, X) || pass >= kMaxCablePasses) return pass;
+    }
 }
 
 } // namespace
@@ -219,15 +262,14 @@
     const CableCoefficients k = cableCoefficients(N, c.dr, c.R_access, c.C_m, c.G_L, c.dt, c.sigma);
     const double cdt = c.dt / c.C_m;
     // The access source term, which enters through A_inv[i][N-1] in iterate.
-    const double K = 2 * k.lambda * k.beta * k.cN * V_surface;
-    const double Q = temperatureFactor(c.T);
-    const double E_Na = reversalPotential(c.T, c.C_Na_out, c.C_Na_in);
-    const double E_K = reversalPotential(c.T, c.C_K_out, c.C_K_in);
+    const double K = accessSource(k.lambda, k.beta, k.cN, V_surface);
+    const StepFactors f{.Q = temperatureFactor(c.T),
+                        .E_Na = reversalPotential(c.T, c.C_Na_out, c.C_Na_in),
+                        .E_K = reversalPotential(c.T, c.C_K_out, c.C_K_in)};
     // The scratch vectors are per thread and reused between calls, and each call resizes them to
-    // N. The gates go straight into result rows 2 to 4.
-    thread_local Tarray E, X, I, current;
+    // N. The currents and the gates go straight into result rows 1 to 4.
+    thread_local Tarray E, X, current;
     E.assign(N, 0);
-    I.assign(N, 0);
     current.assign(N, 0);
     // A·E = B·V - c·current·factor + K·e_mouth: the access source at the mouth reaches every node
     // through the mouth column of A⁻¹,
@@ -242,27 +284,11 @@
             E[i] = sum + K * Ai[N - 1];
         }
     };
-    // First estimate: the previous currents at full weight, as if the currents did not change over
-    // the step.
-    iterate(I_prev, 1.0);
     Tmatrix result(5, N);
-    int pass = 0;
-    for (;;) {
-        ++pass;
-        X = E;
-        nodePass(N, V.data(), X.data(), n.data(), m.data(), h.data(), Q, c, E_Na, E_K, I.data(), result[2],
-                 result[3], result[4]);
-        for (int j = 0; j < N; ++j)
-            current[j] = I_prev[j] + I[j];
-        iterate(current, 0.5);
-        // X holds the estimate the pass started from, so settling means that this pass moved no
-        // node by more than 1e-8.
-        if (settled(N, E, X) || pass >= kMaxCablePasses) break;
-    }
-    for (int j = 0; j < N; ++j) {
-        result[0][j] = E[j];
-        result[1][j] = I[j];
-    }
+    const StartNodes start{.V = V, .I = I_prev, .n = n, .m = m, .h = h};
+    const PassRows out{.I = result[1], .n = result[2], .m = result[3], .h = result[4]};
+    const int pass = cablePasses(N, start, f, c, E, X, current, out, iterate);
+    std::copy(E.begin(), E.end(), result[0]);
     if (passes) *passes = pass;
     return result;
 }
@@ -311,7 +337,7 @@
     const int N = N_;
     // Same source term as in Tubule_step. Here it is added to the right-hand side of the mouth row
     // rather than taken from a column of A⁻¹.
-    const double K = 2 * lambda_ * beta_ * cN_ * V_surface;
+    const double K = accessSource(lambda_, beta_, cN_, V_surface);
     const double* V = from.V.data();
     for (int i = 0; i < N; ++i) {
         // B·V is the same in every pass, so it is computed once per step into BV_.
@@ -322,27 +348,16 @@
     }
     // The new potentials for the currents I: A⁻¹·(B·V - c·I + K·e_mouth), the access source entering the
     // mouth row of the right-hand side.
-    auto iterate = [&](const double* I, double factor) {
+    auto iterate = [&](const Tarray& I, double factor) {
         for (int i = 0; i < N; ++i)
             E_[i] = BV_[i] - cdt_ * I[i] * factor;
         E_[N - 1] += K;
         solve(E_);
     };
-    // First estimate with the previous currents at full weight, as in the dense step.
-    iterate(from.I.data(), 1.0);
-    int pass = 0;
-    for (;;) {
-        ++pass;
-        X_ = E_;
-        nodePass(N, V, X_.data(), from.n.data(), from.m.data(), from.h.data(), Q_, c_, E_Na_, E_K_,
-                 to.I.data(), to.n.data(), to.m.data(), to.h.data());
-        for (int j = 0; j < N; ++j)
-            current_[j] = from.I[j] + to.I[j];
-        iterate(current_.data(), 0.5);
-        // Stops on convergence or at the pass cap. In either case E_ holds the potentials of the
-        // last solve.
-        if (settled(N, E_, X_) || pass >= kMaxCablePasses) break;
-    }
+    const StartNodes start{.V = from.V, .I = from.I, .n = from.n, .m = from.m, .h = from.h};
+    const StepFactors f{.Q = Q_, .E_Na = E_Na_, .E_K = E_K_};
+    const PassRows out{.I = to.I.data(), .n = to.n.data(), .m = to.m.data(), .h = to.h.data()};
+    const int pass = cablePasses(N, start, f, c_, E_, X_, current_, out, iterate);
     // to.I and the gates of `to` were written by the last nodePass. Only the potentials are copied
     // here.
     to.V = E_;
